The tests for a media item's sources and extras cover adding, moving and removing children, but never setting a whole list at once. `setSources` and `setExtras` promise to replace the list while leaving files and back-pointers as they are, which is the opposite of what removal does, and a slip there could delete a user's files or orphan a child. Please cover this for both lists: contents and order, dropped and incoming children, an empty replacement, and what is saved and when. Also cover source lookup by UUID and preview numbering after the sources are replaced.

`QuiltMedia` has two ways to change which children it holds. One works child by child, and the `Sources` and `Extras` structs wrap it with members such as `remove` and `removeAll`. The other is the pair of setters `setSources` and `setExtras`, which take a complete vector. The header documents them with one sentence: setting replaces the list and leaves files and back-pointers as they are. Neither struct has a member for these setters, so no typed test can reach them.

The gap matters because the setter and removal look alike from outside and differ in their effects. The comment on `remove` says that it deletes the child's folder and clears its owner. A setter that started to do the same for every child it drops would still leave the right names in the list, so a test that looks at names alone would pass while files disappeared from the package. The new tests therefore have to look at owners and at the disk as well as at the order.

I add one member, `replace`, to both structs, next to `removeAll`. It takes the vector by value and moves it into `setSources` or `setExtras`. This follows how the structs are already used: a typed test names only `TypeParam`, and each body runs once per list. Writing separate tests for sources and extras would double the text and would let the two lists drift apart.

The tests also need children that no list has touched. Today `fill` makes a child for each character and passes it straight to `List::add`, so its children are never available before they are attached. I split that loop: `children` makes the vector, and `fill` appends what `children` returns. For "ABC", `fill` still adds A, B and C in that order. `children("XY")` returns two children with the uuids X and Y that have no owner and are in no list.

The first test pins the contents. The list starts as ABC and is replaced by X and Y. Afterwards the list must equal the given vector, object for object, with a count of 2 and nullptr at index 2. An implementation that appended instead would give ABCXY, and one that copied over the front without shrinking would give XYC. Both fail these checks.

The same test keeps the vector that `all` returned before the replacement. The getter is documented as a copy, and a caller that replaces a list is the one most likely to hold on to the old one. That vector must still have three entries, starting with A. If the getter ever handed out a view of the live list, this is where it would show.

The second test covers a child that is dropped. With A and B in the list and a file in A's folder, replacing the list by B alone gives the names "B". A still reports the item as its owner, its path is unchanged, and the file still reads "content". Calling `remove` on A in the same starting state also leaves "B", but the folder is gone and the owner is null. That difference is the whole point of the test.

A dropped child that keeps its owner also keeps a usable path, so a host can still dispose of it later. The test ends by removing A after the replacement: the folder must go, the owner must become null, and the list must stay "B". It is worth pinning because it is the clean way to get rid of files that a replacement leaves behind.

The third test covers the incoming side. Children given to the setter are not attached, so each of them must answer null for `mediaOwner`. This may surprise a caller who expects the same as from adding, and for that reason the test also adds C afterwards and checks that C has the item as its owner while the first given child still has none. I do not want to change this behaviour here, because the header states it on purpose.

An empty replacement deserves its own case, since it is easily mistaken for `removeAll`. Two children with files are replaced by an empty vector, so the count is 0. I then call `removeAll` before looking at the disk. It is documented to act on the children that are there now, and none are, so both files must survive and both children must keep their owner. An implementation that forwarded an empty vector to `removeAll` would fail here.

For saving I extend the test that already counts writes and reads the record back, instead of starting a new one. Its local `savedNames` does exactly the reading that is needed, and at that point the test stands at four writes with "B" in the record. Replacing the list by X and Y must leave both as they are. The setter only assigns the list, whereas the saving is promised for adding and moving, so I expect no write from it.

Checking only that nothing is written would leave half the question open, namely whether the replacement ever reaches the file. So the test then adds Z. That makes five writes, and the record must read "XYZ", which shows that the next saving change writes the replaced list and not the one that was saved before. X and Y have no owner at that moment, yet their records still carry their UUIDs.

Sources have two readers that extras lack: lookup by UUID and the numbering of previews across all sources. I add a test where a movie with the chapters One and Two is followed by one with Uno, Due and Tre and then by an empty source. After the list is set to the second movie followed by the first, the total is still 5, index 0 is the second movie's first preview, index 3 is "One", and index 5 gives nullptr. The empty source is no longer found by its UUID, even though it still exists. This would catch a numbering or a lookup that remembered the earlier order.

I leave change notices out of these tests. The lists are probably announced when they are set, as they are for other changes, but the header's sentence about the setters says nothing about it, and a test should not turn a guess into a contract. Everything I do assert follows from the documented behaviour of the setters and of `remove`, `removeAll` and adding, so the tests should hold for the program as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,11 @@
   // was not in the list.
   static void remove(QuiltMedia& item, const std::shared_ptr<Child>& child) { item.removeSource(child); }
   static void removeAll(QuiltMedia& item) { item.removeAllSources(); }
+  // Puts the given children in place of the whole list. Unlike add and remove it leaves owners and
+  // folders as they are, and it saves nothing.
+  static void replace(QuiltMedia& item, std::vector<std::shared_ptr<Child>> children) {
+    item.setSources(std::move(children));
+  }
 };
 
 // Same shape as Sources, mapped onto the extra-specific member names, which are not a mechanical
@@ -84,6 +89,9 @@
   }
   static void remove(QuiltMedia& item, const std::shared_ptr<Child>& child) { item.removeExtra(child); }
   static void removeAll(QuiltMedia& item) { item.removeAllExtras(); }
+  static void replace(QuiltMedia& item, std::vector<std::shared_ptr<Child>> children) {
+    item.setExtras(std::move(children));
+  }
 };
 
 // Typed fixture: TypeParam is Sources or Extras, and the helpers here work through it so the tests
@@ -101,10 +109,16 @@
     made->setUuid(name);
     return made;
   }
-  // Each character becomes one appended child: "ABC" adds three children with uuids "A", "B" and
-  // "C", in that order.
+  // Each character becomes one child, in that order; none of them has an owner or is in a list yet.
+  static std::vector<Pointer> children(const std::string& names) {
+    std::vector<Pointer> made;
+    for (const char name : names) made.push_back(child(std::string(1, name)));
+    return made;
+  }
+  // Appends a child for each character: "ABC" adds three children with uuids "A", "B" and "C", in
+  // that order.
   void fill(const std::string& names) {
-    for (const char name : names) List::add(*this->item(), child(std::string(1, name)));
+    for (const Pointer& made : children(names)) List::add(*this->item(), made);
   }
   // Concatenates the uuids in list order; with one-letter uuids the result spells the order, e.g.
   // "BDAC".
@@ -295,6 +309,68 @@
   this->moved({0, 2}, 4);
   EXPECT_TRUE(
       TypeParam::walk(*this->item(), [this](const auto& child) { return child->mediaOwner() == this->item(); }));
+}
+
+// ---- Replacing
+
+// The list becomes what was given, in the order given; a copy taken before still holds the old
+// children.
+TYPED_TEST(QuiltMediaListsTest, ReplacingPutsTheGivenChildrenInPlaceOfTheOldOnes) {
+  this->fill("ABC");
+  const auto before = TypeParam::all(*this->item());
+  const auto given = this->children("XY");
+  TypeParam::replace(*this->item(), given);
+  EXPECT_EQ(TypeParam::all(*this->item()), given);
+  EXPECT_EQ(TypeParam::count(*this->item()), 2u);
+  EXPECT_EQ(TypeParam::at(*this->item(), 2), nullptr);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before.front()->uuid(), "A");
+}
+
+// Unlike a removed child, one that is dropped by a replacement keeps its folder and its owner, so
+// that it can still be removed with its files afterwards.
+TYPED_TEST(QuiltMediaListsTest, ADroppedChildKeepsItsFilesAndItsOwner) {
+  this->fill("AB");
+  const auto dropped = TypeParam::at(*this->item(), 0);
+  const auto kept = TypeParam::at(*this->item(), 1);
+  const Path path = this->withFiles(dropped);
+  TypeParam::replace(*this->item(), {kept});
+  EXPECT_EQ(this->names(), "B");
+  EXPECT_EQ(kept->mediaOwner(), this->item());
+  EXPECT_EQ(dropped->mediaOwner(), this->item());
+  EXPECT_EQ(dropped->path(), path);
+  EXPECT_EQ(this->readFile(path / "derivatives/d.png"), "content");
+  TypeParam::remove(*this->item(), dropped);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(dropped->mediaOwner(), nullptr);
+  EXPECT_EQ(this->names(), "B");
+}
+
+// Only adding attaches: the children given to a replacement stay without an owner, also when
+// another child is added after them.
+TYPED_TEST(QuiltMediaListsTest, AReplacementDoesNotAttachItsChildren) {
+  const auto given = this->children("AB");
+  TypeParam::replace(*this->item(), given);
+  EXPECT_TRUE(TypeParam::walk(*this->item(), [](const auto& child) { return child->mediaOwner() == nullptr; }));
+  TypeParam::add(*this->item(), this->child("C"));
+  EXPECT_EQ(this->names(), "ABC");
+  EXPECT_EQ(given.front()->mediaOwner(), nullptr);
+  EXPECT_EQ(TypeParam::at(*this->item(), 2)->mediaOwner(), this->item());
+}
+
+// An empty replacement is no removeAll: the files stay, and a removeAll that follows finds no child
+// whose files it could delete.
+TYPED_TEST(QuiltMediaListsTest, ReplacingWithNothingLeavesTheFiles) {
+  this->fill("AB");
+  const auto before = TypeParam::all(*this->item());
+  for (const auto& child : before) this->withFiles(child);
+  TypeParam::replace(*this->item(), {});
+  EXPECT_EQ(TypeParam::count(*this->item()), 0u);
+  TypeParam::removeAll(*this->item());
+  for (const auto& child : before) {
+    EXPECT_EQ(child->mediaOwner(), this->item());
+    EXPECT_TRUE(std::filesystem::exists(child->path() / "derivatives/d.png"));
+  }
 }
 
 // ---- Removing
@@ -434,6 +510,14 @@
   TypeParam::remove(*this->item(), TypeParam::at(*this->item(), 0));
   EXPECT_EQ(lists->writes, 4);
   EXPECT_EQ(savedNames(), "B");
+  // Replacing the whole list is the exception: it writes nothing, and the record keeps B until the
+  // next change saves the replaced list along with its own child.
+  TypeParam::replace(*this->item(), this->children("XY"));
+  EXPECT_EQ(lists->writes, 4);
+  EXPECT_EQ(savedNames(), "B");
+  TypeParam::add(*this->item(), this->child("Z"));
+  EXPECT_EQ(lists->writes, 5);
+  EXPECT_EQ(savedNames(), "XYZ");
 }
 
 // While the document is busy, none of the changes (the removeAll and fill inside moved, the move,
@@ -522,6 +606,21 @@
   EXPECT_EQ(item()->sourcePreviewAtIndex(2), third->previewAtIndex(0));
   EXPECT_EQ(item()->sourcePreviewAtIndex(2)->title(), "Uno");
   EXPECT_EQ(item()->sourcePreviewAtIndex(4)->title(), "Tre");
+  EXPECT_EQ(item()->sourcePreviewAtIndex(5), nullptr);
+}
+
+// With second set before first, second's three previews take the indexes 0 to 2 and first's begin at
+// 3; the source that was left out is no longer found.
+TEST_F(QuiltMediaSourcesTest, LookupAndPreviewsFollowAReplacedList) {
+  const auto first = addMovieWithChapters({{"One", 0}, {"Two", 1}});
+  const auto second = addMovieWithChapters({{"Uno", 0}, {"Due", 1}, {"Tre", 2}});
+  const auto leftOut = addEmptySource();
+  item()->setSources({second, first});
+  EXPECT_EQ(item()->sourceWithUUID(second->uuid()), second);
+  EXPECT_EQ(item()->sourceWithUUID(leftOut->uuid()), nullptr);
+  EXPECT_EQ(item()->totalSourcesPreviewsCount(), 5u);
+  EXPECT_EQ(item()->sourcePreviewAtIndex(0), second->previewAtIndex(0));
+  EXPECT_EQ(item()->sourcePreviewAtIndex(3)->title(), "One");
   EXPECT_EQ(item()->sourcePreviewAtIndex(5), nullptr);
 }
 
